Dividing a 64-bit value by a divisor of 2^32 or more is needlessly slow. The division builds the quotient one bit at a time and always runs 64 rounds, even though such a quotient fits in 32 bits. A smaller divisor, by contrast, is handled with the processor's own divide instruction. Large divisors should also be handled with hardware division, in a fixed, small number of steps. Quotients and remainders must stay exactly as they are for every pair of operands, and the comment that describes the method should match the new behaviour.

When d has any bit set above bit 31, divideUnsigned falls through to a loop that counts bit from 63 down to 0. Each round shifts r left, brings in one bit of n, compares r with d, and may subtract d and set a bit in q. All of these are 64-bit operations on a 32-bit machine, so each one takes several instructions. The loop has no early exit, so even an n smaller than d goes through all 64 rounds to produce zero.

Half of those rounds cannot contribute anything. With d at 2^32 or more and n below 2^64, the quotient is below 2^32, so its upper 32 bits are always zero. A quotient of that size is exactly what one DIV can deliver, because DIV divides a 64-bit value by a 32-bit one and returns a 32-bit quotient. The obstacle is that d itself does not fit the instruction's divisor operand.

The smallest repair would be to start the loop at bit 31 and preload r with the high half of n. That halves the rounds but still leaves 32 of them, each with a 64-bit comparison. Skipping further by comparing the leading bits of n and d helps only when the two are close in size. I prefer to estimate the quotient with one DIV and then correct it, because the work is then the same for all operands and the loop disappears.

For the estimate I divide by the leading 32 significant bits of d. BSR gives top, the index of the highest set bit in dHigh, and the leading word is dHigh shifted left by 31 - top, with the vacated positions filled from dLow. This is d with its lowest top + 1 bits dropped. BSR has no defined result for a zero source, but this path is reached only when d >> 32 is non-zero, so dHigh always has a set bit.

DIV raises a divide error if the quotient does not fit 32 bits, so the high half of the dividend must be below the divisor. Halving n first guarantees this: the high half of n >> 1 is below 2^31, while the leading word always has bit 31 set. The halving accounts for one of the top + 1 dropped bits, and shifting the DIV result right by top accounts for the others. The result is therefore n divided by d with its low bits cleared, rounded down.

Clearing low bits of d makes the divisor smaller or leaves it equal, so the estimate can never be too small. It can be too large by one at most. The worst case is top equal to 0, where one bit is lost from a d of at least 2^32; the two unrounded quotients then differ by n / (d * (d - 1)) at an odd d, which is below 1. Subtracting one from a non-zero estimate thus gives either the right quotient or one less, and a single comparison of the remainder with d decides which.

Decrementing first also keeps the arithmetic in range. Since q is then no larger than the true quotient, q * d never exceeds n, and the subtraction cannot wrap. I build that product from a widening multiplication of q by dLow, plus q * dHigh moved into the upper half. Both are plain 32-bit multiplications, so the code does not depend on a 64-bit multiplication helper. The q * dHigh product fits 32 bits for the same reason that the whole product fits 64.

Take n = 0xFFFFFFFFFFFFFFFF and d = 0x100000001. The present loop runs its 64 rounds and returns 0xFFFFFFFF with remainder 0. In the new code top is 0 and the leading word is 0x80000000, so the DIV yields 0xFFFFFFFF. The decrement makes this 0xFFFFFFFE, which leaves a remainder of 0x100000001. That equals d, so the correction subtracts d and increments q, and the result is again 0xFFFFFFFF with remainder 0.

The opposite case is n = 0x100000000 with the same d. The correct quotient is 0 and the remainder is n, which is what the loop gives. The estimate here is 1, because the lowest bit of d is dropped, so this one really is too large. After the decrement q is 0 and the remainder is 0x100000000, which is below d, so nothing is added back. An n far below d gives an estimate of 0, which the decrement must leave alone.

The shift needs care at the other end of the range. When top is 31, dLow would have to be shifted right by 32, which is undefined for a 32-bit operand, so I split it into a shift by 1 and a shift by top. The narrow branch already contains the DIV that I need, so I move that instruction into a small function used by both branches. The narrow branch passes it the same operands as before, so its results do not change, and divideUnsigned keeps its signature and its optional remainder.

The comment at the top says that other divisors shift and subtract, which stops being true, so it has to describe the estimate instead. A test should compare quotient and remainder with a simple bitwise division for divisors such as 0x100000000, 0x100000001, 0x1FFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. For each divisor, n should include 0, d - 1, d, the largest multiple of d that fits, the values next to that multiple, and the maximum. Those inputs reach both outcomes of the correction, the zero estimate and both extremes of top.

@@ -1,10 +1,50 @@
 // 64-bit division for a 32-bit machine: the helpers that the compiler calls
 // for / and % on 64-bit operands. A divisor that fits 32 bits (the common
-// case: decimal digits, kilobytes) takes two DIV instructions; any other
-// divisor shifts and subtracts.
+// case: decimal digits, kilobytes) takes at most two DIV instructions; any
+// other divisor takes one DIV by its leading 32 bits, which estimates the
+// quotient, and a correction of that estimate.
 #include <stdint.h>
 
 namespace {
+
+// One DIV instruction: high:low divided by d. The quotient has to fit 32 bits,
+// so high must be below d; otherwise the processor raises a divide error.
+uint32_t divideWords(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t q, r;
+  asm("divl %4" : "=a"(q), "=d"(r) : "a"(low), "d"(high), "rm"(d));
+  *remainder = r;
+  return q;
+}
+
+// Division by a d of 2^32 or more, so that the quotient fits 32 bits. One DIV
+// by the leading 32 bits of d estimates it. Dropping the other bits of d can
+// only make the estimate too large, and by one at most; the estimate less one
+// is therefore right or one short, and a single comparison tells which.
+uint64_t divideByWide(uint64_t n, uint64_t d, uint64_t* remainder) {
+  const uint32_t dLow = static_cast<uint32_t>(d), dHigh = static_cast<uint32_t>(d >> 32);
+  uint32_t top;  // the index of the highest set bit in dHigh
+  asm("bsrl %1, %0" : "=r"(top) : "rm"(dHigh));
+
+  // dLow moves right by top + 1, in two shifts because that can reach 32.
+  const uint32_t leading = dHigh << (31 - top) | dLow >> 1 >> top;
+
+  // The high half of n / 2 is below 2^31 and leading is not, so DIV is safe.
+  const uint64_t half = n >> 1;
+  uint32_t unused;
+  uint32_t q = divideWords(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half), leading, &unused);
+  q >>= top;
+  if (q != 0) --q;
+
+  // q * d from 32-bit factors; it is never more than n.
+  const uint64_t product = static_cast<uint64_t>(q) * dLow + (static_cast<uint64_t>(q * dHigh) << 32);
+  uint64_t r = n - product;
+  if (r >= d) {
+    r -= d;
+    ++q;
+  }
+  if (remainder) *remainder = r;
+  return q;
+}
 
 uint64_t divideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
   if (d >> 32 == 0) {
@@ -17,21 +57,11 @@
     } else {
       r = high;
     }
-    uint32_t qLow;
-    asm("divl %4" : "=a"(qLow), "=d"(r) : "a"(static_cast<uint32_t>(n)), "d"(r), "rm"(d32));
+    const uint32_t qLow = divideWords(r, static_cast<uint32_t>(n), d32, &r);
     if (remainder) *remainder = r;
     return static_cast<uint64_t>(qHigh) << 32 | qLow;
   }
-  uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = r << 1 | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t{1} << bit;
-    }
-  }
-  if (remainder) *remainder = r;
-  return q;
+  return divideByWide(n, d, remainder);
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
